Finish in the Browser Checking Wizard accepts entries that are filled in but cannot work. A variable called 2nd, two stored properties sharing one variable, a redirect variable called b_Name, or a minimum version of 10 all go straight into the page. The author gets a script that fails or always redirects the same way, with no hint why.

Finish should refuse such function names, variable names and minimum versions with a message about the entry, and leave the wizard open. Messages for empty entries come first and stay as they are. Usable entries must produce the same script as today.

FinishBClick reads the answers, asks missingBrowserEntry for a message, and calls handOver with the result of buildBrowserScript when that message is empty. Its only question is therefore whether something is missing. For the function name, missingBrowserEntry tests isEmpty and nothing more, so any text that is not empty gets past that test. The builder then concatenates the typed text into the script as it stands, and a bad entry becomes bad script in the author's page.

The first group of bad entries is names the script language cannot accept. If the author stores a property in 2nd, the builder writes "var 2nd;", which is a syntax error. The browser then discards the whole script block, including any other functions in it. The same happens with a name that contains a space or a hyphen, and with a word of the language such as class.

The second group is names that are well formed but collide. In store mode the variables are declared outside the function, so they share one scope with it. Suppose the function is check and both the browser name and the version are stored in info. Today the function body assigns navigator.appName to info and then navigator.appVersion to the same info, so the first value is lost without any sign. A variable with the function's own name is similar: the first run replaces the function with a string, and a later call to it fails.

The redirect modes have their own collisions, because the generated body declares helpers of its own. With the variable called b_Name, the body sets b_Name to navigator.appName and immediately declares b_Name again with the value "default". Both indexOf tests then look at "default", neither matches, and every visitor goes to the third address. With b_Version in the version mode the result is worse: b_Version becomes 0, charAt is called on a number, and the function stops with a TypeError before it redirects.

The minimum version is the last case. The generated condition parses only the first character of appVersion, so its left side is at most 9. A minimum of 10 gives a comparison that no browser can satisfy, and everyone lands on the default address. A minimum such as four is read as an undeclared variable and stops the function. Neither value is empty, and both look reasonable to an author who does not know how the comparison is built.

I put the new rules in a function of their own, unusableBrowserEntry, in the unnamed namespace, and leave missingBrowserEntry alone. The declaration of missingBrowserEntry promises an empty string when nothing is missing, and the tests call it directly. Giving it a second meaning would make that promise false. FinishBClick asks about gaps first and about unusable entries only when there are none, so an author with an empty box still sees the message that box gives today.

One alternative is to repair the entries in the builder, for example by renaming b_Name to something unlikely or by replacing bad characters. I reject it for two reasons. Stored variables exist for the page's other scripts, which use the name the author typed, so a silent change would break them. Renaming the helpers would also change the output for every redirect, including the ones that work, and exact output is what the tests compare. Telling the author is simpler and leaves the builder's output as it is.

Another option is an input mask on the boxes. It would catch a digit at the start of a name, but it could not see that two boxes hold the same name, or that a name is harmless in one mode and harmful in another. The collision rules need the whole BrowserAnswers, including the mode, so the check belongs where all the answers are together. That is Finish.

The rules for a name go into one helper, wrongName, which receives the typed text, the word function or variable for the message, and the list of names already taken. The form is a regular expression that accepts letters of any alphabet, since the language allows them, as well as digits after the first character, the underscore and the dollar sign. Narrowing it to ASCII would refuse accented names that work today. The language's words are compared with letter case, so Class remains a usable name while class is not.

The taken names depend on the mode. The function and the stored variables live at page level, so they must avoid names such as location, where an assignment sends the browser to another page, and navigator, where it is ignored. They must also avoid LoadFunctions and UnloadFunctions, because the editor puts the wizard's call into a function with one of those names. A redirect's variable is local to the function. It has to avoid only what that body uses: navigator, document and the helper, plus parseInt for the version mode. A local variable called location does no harm there, so I let it through.

Blanks around an entry need care. Today a function typed as " check " works, because the language skips the blanks in the declaration and in the call. I therefore trim a copy for the check and leave the answers as typed, so the builder still writes what it writes now. Trimming also matters for duplicates: "info" and "info " are the same variable to the browser and must be compared as such. A box holding only blanks is not empty, but its trimmed text has no valid form, so it is refused as well.

In store mode only the checked properties count. A row that is not checked writes neither a declaration nor an assignment, so a leftover 2nd in its box must not stop Finish. Redirects look only at the variable their mode reads. For the minimum I accept exactly one character from 0 to 9. Zero is odd but consistent, since the switch then always takes the first address, which is what a minimum of zero means.

With the new check, 2nd gives a message that quotes the name and says what a name may consist of. The second info gives a message that the name is already in use, and b_Name in the browser redirect gives the same kind of message. A minimum of 10 is answered with "The minimum version number must be one digit!". In each case handOver is not reached and the wizard stays open. With the function check, the variable ver and the minimum 4, nothing is refused and the script is built as before.

Tests should go through the wizard, with a scripted Ui and fake editor services, since the behaviour belongs to Finish. They should pin down one refusal of each kind and confirm that SetScript is not called. Equally important are the entries that must pass: a bad name in an unchecked row, blanks around a name, b_Name as a stored variable, and location as a redirect variable. One more case with an empty address and a bad name together should show that the message about the gap wins. The comments beside the builder's helpers also need to mention the check, because a new helper there would need a matching taken name.

@@ -2,8 +2,10 @@
  * Builds a script that reads the visitor's browser: it either stores chosen navigator properties
  * in page variables or redirects by browser name or by major version. The radio buttons set the
  * mode, and SetControls opens only the boxes that mode reads. answers() copies every box into a
- * BrowserAnswers, missingBrowserEntry checks the entries the mode needs, and buildBrowserScript
- * writes a function with the typed name, tied through startWithPage to the load event. The
+ * BrowserAnswers, missingBrowserEntry looks for gaps in the entries the mode needs,
+ * unusableBrowserEntry then refuses names and version numbers that would give a broken script, and
+ * buildBrowserScript writes a function with the typed name, tied through startWithPage to the load
+ * event. The
  * property check boxes, the variable boxes, kProperties and the Property enum share one order, so
  * index i means the same property in each.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <tuple>
 
@@ -38,6 +42,94 @@
 // never reached.
 QString redirect(const QString& url) {
     return QStringLiteral("        document.location.href = \"") + url + QStringLiteral("\";\r\n        break;\r\n");
+}
+
+// Words of the script language. None of them can name a function or a variable.
+const QStringList& languageWords() {
+    static const QStringList words =
+        QStringLiteral("break case catch class const continue debugger default delete do else enum export "
+                       "extends false finally for function if import in instanceof new null return super "
+                       "switch this throw true try typeof var void while with")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
+// Names that already mean something at the level of the page, where the function and the stored
+// variables are declared. Some cannot be assigned, location would leave the page, and the last two
+// are the functions in which the editor collects the calls of the page's scripts.
+const QStringList& pageNames() {
+    static const QStringList names =
+        QStringLiteral("document history location navigator top window parseInt undefined NaN Infinity "
+                       "LoadFunctions UnloadFunctions")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// Names that the body of a redirect uses itself. The redirect's variable is declared in the same
+// body, so a variable with one of these names would hide what the redirect reads. Other page names
+// do no harm there, because the variable is local to the function.
+QStringList redirectNames(Mode mode) {
+    QStringList names = {QStringLiteral("navigator"), QStringLiteral("document")};
+    if (mode == Mode::ByVersion)
+        names << QStringLiteral("b_Version") << QStringLiteral("parseInt");
+    else
+        names << QStringLiteral("b_Name");
+    return names;
+}
+
+// What is wrong with a typed name; "" when the script can use it. what is "function" or "variable",
+// for the message, and taken holds the names it must differ from. Blanks around the name are
+// ignored, as the script language ignores them; letter case counts, as it does there.
+QString wrongName(const QString& typed, const QString& what, const QStringList& taken) {
+    // Letters of any alphabet are allowed, and digits anywhere but at the start.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[\\p{L}\\p{Nl}_$][\\p{L}\\p{Nl}\\p{Nd}\\p{Mn}\\p{Mc}\\p{Pc}$]*\\z"));
+    const QString name = typed.trimmed();
+    if (!form.match(name).hasMatch() || languageWords().contains(name))
+        return QStringLiteral("\"") + name + QStringLiteral("\" cannot name a ") + what
+               + QStringLiteral("! Use letters, digits, _ and $, with no digit first, "
+                                "and no word of the script language.");
+    if (taken.contains(name))
+        return QStringLiteral("\"") + name + QStringLiteral("\" is already in use! You must type in another name.");
+    return QString();
+}
+
+// The script compares the minimum with one digit of the browser's version, so it must be one digit.
+bool isOneDigit(const QString& typed) {
+    const QString number = typed.trimmed();
+    return number.size() == 1 && number.at(0) >= QLatin1Char('0') && number.at(0) <= QLatin1Char('9');
+}
+
+// What the author is told about an entry that is filled in but would give a script that fails or
+// loses a value; "" when the script can use them all. It reads only the entries the mode needs and
+// expects that missingBrowserEntry has found no gap in them.
+QString unusableBrowserEntry(const BrowserAnswers& a) {
+    const QString variable = QStringLiteral("variable");
+    if (const QString wrong = wrongName(a.function, QStringLiteral("function"), pageNames()); !wrong.isEmpty())
+        return wrong;
+    switch (a.mode) {
+    case Mode::Store: {
+        // The stored variables stand beside the function, so each name must differ from the
+        // function's and from those of the rows before it.
+        QStringList taken = pageNames();
+        taken << a.function.trimmed();
+        for (size_t i = 0; i < a.variables.size(); ++i) {
+            if (!a.stored[i])
+                continue;
+            if (const QString wrong = wrongName(a.variables[i], variable, taken); !wrong.isEmpty())
+                return wrong;
+            taken << a.variables[i].trimmed();
+        }
+        break;
+    }
+    case Mode::ByBrowser:
+        return wrongName(a.variables[BrowserAnswers::Name], variable, redirectNames(a.mode));
+    case Mode::ByVersion:
+        if (!isOneDigit(a.minimum))
+            return QStringLiteral("The minimum version number must be one digit!");
+        return wrongName(a.variables[BrowserAnswers::Version], variable, redirectNames(a.mode));
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +174,9 @@
     startWithPage(o, kOnLoad, a.function);
     QString s;
     // Stored properties are for the page's other scripts: the variables are
-    // the page's, declared outside the function that fills them.
+    // the page's, declared outside the function that fills them. They share
+    // one scope with the function and with the names in pageNames, so
+    // unusableBrowserEntry keeps all of these apart.
     if (a.mode == Mode::Store)
         for (size_t i = 0; i < kProperties.size(); ++i)
             if (a.stored[i])
@@ -98,7 +192,8 @@
         const QString& b = a.variables[BrowserAnswers::Name];
         // b_Name starts as "default" and each match overwrites it, so a name that holds both
         // strings ends as Internet Explorer. The switch then sends Netscape to the first address,
-        // Internet Explorer to the second and anything else to the third.
+        // Internet Explorer to the second and anything else to the third. The typed variable must
+        // not be called b_Name as well; redirectNames lists the names this body uses.
         s += QStringLiteral("var ") + b + QStringLiteral(" = navigator.appName;\r\nvar b_Name = \"default\";\r\n    if(") + b
              + QStringLiteral(".indexOf(\"Netscape\",0)!=-1){\r\n    b_Name = \"Netscape\";\r\n    }\r\n    if(") + b
              + QStringLiteral(".indexOf(\"Internet Explorer\",0)!=-1){\r\n    b_Name = \"Internet Explorer\";\r\n    }\r\n"
@@ -112,6 +207,8 @@
         // Only the first character of appVersion is parsed, so versions compare by their first
         // digit. With minimum 4, "5.0 (Windows)" gives 5 >= 4, b_Version becomes 4, case 4 matches
         // and the first address loads. "3.0" leaves 0 and falls to the default, the third address.
+        // No first digit reaches a minimum of 10, so unusableBrowserEntry accepts one digit only.
+        // redirectNames lists b_Version and the other names this body uses.
         s += QStringLiteral("var ") + v + QStringLiteral(" = navigator.appVersion;\r\nvar b_Version = 0;\r\n    if(parseInt(")
              + v + QStringLiteral(".charAt(0))>=") + a.minimum + QStringLiteral("){\r\n    b_Version = ") + a.minimum
              + QStringLiteral(";\r\n    }\r\nswitch(b_Version){\r\n    case ") + a.minimum + QStringLiteral(" :\r\n")
@@ -266,9 +363,13 @@
 
 void TFormBrowserWiz::FinishBClick() {
     const BrowserAnswers a = answers();
-    // A gap stops Finish with its message, and nothing is handed over.
-    if (const QString missing = jswiz::missingBrowserEntry(a); !missing.isEmpty()) {
-        platform::Ui::instance().showMessage(missing);
+    // A gap or an unusable entry stops Finish with its message, and nothing is handed over. Gaps
+    // come first: the second check expects the entries to be filled in.
+    QString problem = jswiz::missingBrowserEntry(a);
+    if (problem.isEmpty())
+        problem = jswiz::unusableBrowserEntry(a);
+    if (!problem.isEmpty()) {
+        platform::Ui::instance().showMessage(problem);
         return;
     }
     handOver(jswiz::buildBrowserScript(a));
